The frame benchmarks only ever fill a world with components of a single class. That is the kindest case for the update walk, because every call goes to the same function and all components share one pool. A real scene mixes classes, and today nothing shows what that costs. We want a frame measurement with several updating classes in mixed order, and a plain virtual loop mixed the same way as its floor. The plain loop should also be a usable floor in GCC builds, where its own comment says the call gets resolved directly. Existing benchmark names and sizes stay.

Today `frameWith` takes one class `C` and calls `addComponent<C>()` on each of the `n` objects. `BM_FrameUpdating` therefore times a walk in which every `update` is `Ticking::update`. The processor's prediction of the indirect call is right practically every time. `RC_COMPONENT` also gives each class its own pool, so the components visited lie side by side. Both effects flatter the engine, and a scene with several behaviour classes gets neither in full.

The floor has the same limit and one more. `BM_PlainVirtualLoop` fills its vector with `Counter` only, and the comment above it admits that GCC sees the sole overrider of `Base::update` and calls it directly. In a GCC build the engine is then compared with a loop that makes no virtual calls at all, which is why the comment sends the reader to a clang build.

I want the mixed case on both sides, so that the mixed frame has a floor with the same sequence of call targets. The smallest route is to let the existing bodies accept a list of classes instead of writing a second copy of each. `frameWith` becomes variadic, and a new `plainLoop` takes the same form. The one-class benchmarks are then the case of a list with one entry, and their timed loops stay as they are.

The classes themselves come from turning `Ticking` and `Counter` into templates on an `int32_t Step`, with `update` adding `Step` to `ticks`. Each instance is a distinct class, so `RC_COMPONENT` gives it its own pool and its own type description. All instances carry the type name "Ticking", which is harmless here because the file creates components by class and registers nothing by name. The different constants matter: if every body were `++ticks`, a linker that folds identical functions could merge them, and the mixed walk would quietly have one target again. `Step` equal to 1 does what `++ticks` does now.

The order needs some care. Dealing the classes out in turn is the obvious choice, but a pattern that repeats every four calls is easy for a branch predictor to learn, so the benchmark would hide the very cost it is meant to show. Grouping the objects by class would be easier still to predict. I draw the class of each object from `std::mt19937` instead. Its default seed and its raw output are fixed by the standard, so taking the output modulo the number of classes gives the same order on every run and with every standard library. `std::uniform_int_distribution` does not promise that. Because both loops call `classOrder`, they get identical sequences for the same `n`.

With an argument of 1'000, the present `BM_FrameUpdating` creates 1'000 `Ticking` components. Under the new code it creates 1'000 `Ticking<1>` components, since any number modulo 1 is 0. The mixed benchmark with the same argument still creates 1'000 components, but roughly 250 of each of the four classes. The generator's first outputs are 3499211612, 581869302, 3890346734 and 3586334585, which modulo 4 give 0, 2, 2 and 1. The first four objects therefore get `Ticking<1>`, `Ticking<3>`, `Ticking<3>` and `Ticking<2>`, and the plain loop starts with the matching `Counter` classes.

Once `Counter` has four instances in use, `Base::update` has four overriders in this file, so GCC can no longer settle on a single target. That should also turn `BM_PlainVirtualLoop` into a loop of real virtual calls there. Its GCC figure will probably rise, and it should not be compared with older GCC figures. The comment that recommends clang stops being true, so I rewrite it to say why several instances are needed.

Choosing a class at run time needs a table of functions, one per class, which is what `addTo` and `makeBase` are for. The extra indirect call happens only while the objects are being made, before the `for (auto _ : state)` loop, so it does not reach the timings. At 1'000 components the predictor may still learn part of the random sequence, because every frame repeats it. The larger sizes, 10'000 and 100'000, are the ones to read for the full effect.

This program asserts nothing, so what has to hold is that it compiles with both GCC and clang and that every benchmark registers. The mixed pair uses the same range and `oN` fit as the one-class pair, and `ns_per_component` can be compared directly across all four. I register the pair right after `BM_PlainVirtualLoop`, so the output shows the two comparisons together.

@@ -1,10 +1,12 @@
 // Cost of one frame by the number of components: with and without a per-frame
 // update, against a plain loop of virtual calls over as many heap objects (the
-// floor the engine's hook walk is measured against), and with the frame profiler
+// floor the engine's hook walk is measured against), both with one class and with
+// several classes in mixed order, and with the frame profiler
 // switched on (its cost when off is the BM_FrameUpdating line).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -13,10 +15,13 @@
 namespace rc {
 namespace {
 
+// A class per Step. Each adds another constant, so that no two updates are the same
+// code, which a linker could fold into one function.
+template <int32_t Step>
 class Ticking : public Component {
     RC_COMPONENT(Ticking, Component)
     int32_t ticks = 0;
-    void update() override { ++ticks; }
+    void update() override { ticks += Step; }
 };
 
 class Idle : public Component {
@@ -30,45 +35,73 @@
     state.SetComplexityN(n);
 }
 
+// For each of `n` objects, which of `classes` classes it is made of. Random, since a
+// processor learns a short repeating pattern of call targets; always from the default
+// seed, so that every run, and the engine and the plain loop, get the same order.
+std::vector<size_t> classOrder(int n, size_t classes) {
+    std::mt19937 rng;
+    std::vector<size_t> order;
+    for (int i = 0; i < n; ++i) order.push_back(rng() % classes);
+    return order;
+}
+
 template <class C>
+void addTo(GameObject& o) { o.addComponent<C>(); }
+
+template <class... Cs>
 void frameWith(benchmark::State& state, bool profiled = false) {
+    using Add = void (*)(GameObject&);
+    constexpr Add adds[] = {&addTo<Cs>...};
     World world;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.createObject("o").addComponent<C>();
+    for (const size_t c : classOrder(n, sizeof...(Cs))) adds[c](world.createObject("o"));
     world.step(1.0 / 60);  // starts
     world.profiler().setEnabled(profiled);
     for (auto _ : state) world.step(1.0 / 60);
     perComponent(state, n);
 }
 
-void BM_FrameUpdating(benchmark::State& s) { frameWith<Ticking>(s); }
-void BM_FrameUpdatingProfiled(benchmark::State& s) { frameWith<Ticking>(s, true); }
+void BM_FrameUpdating(benchmark::State& s) { frameWith<Ticking<1>>(s); }
+void BM_FrameUpdatingMixed(benchmark::State& s) { frameWith<Ticking<1>, Ticking<2>, Ticking<3>, Ticking<4>>(s); }
+void BM_FrameUpdatingProfiled(benchmark::State& s) { frameWith<Ticking<1>>(s, true); }
 void BM_FrameHookless(benchmark::State& s) { frameWith<Idle>(s); }
 
 // The same number of objects, each made on its own as components are, behind a
-// virtual update: what a walk over heap objects costs at least. Compare it in a
-// clang build: GCC sees that Counter is the only overrider in this file and calls
-// it directly, which is cheaper than any walk of virtual calls.
+// virtual update: what a walk over heap objects costs at least. Several instances of
+// Counter are in use, since GCC calls the only overrider in a file directly, which
+// is cheaper than any walk of virtual calls.
 struct Base {
     virtual ~Base() = default;
     virtual void update() = 0;
 };
+template <int32_t Step>
 struct Counter : Base {
     int32_t ticks = 0;
-    void update() override { ++ticks; }
+    void update() override { ticks += Step; }
 };
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+template <class C>
+std::unique_ptr<Base> makeBase() { return std::make_unique<C>(); }
+
+template <class... Cs>
+void plainLoop(benchmark::State& state) {
+    using Make = std::unique_ptr<Base> (*)();
+    constexpr Make makes[] = {&makeBase<Cs>...};
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Base>> all;
-    for (int i = 0; i < n; ++i) all.push_back(std::make_unique<Counter>());
+    for (const size_t c : classOrder(n, sizeof...(Cs))) all.push_back(makes[c]());
     for (auto _ : state)
         for (auto& b : all) b->update();
     perComponent(state, n);
 }
 
+void BM_PlainVirtualLoop(benchmark::State& s) { plainLoop<Counter<1>>(s); }
+void BM_PlainVirtualLoopMixed(benchmark::State& s) { plainLoop<Counter<1>, Counter<2>, Counter<3>, Counter<4>>(s); }
+
 BENCHMARK(BM_FrameUpdating)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameUpdatingMixed)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainVirtualLoopMixed)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FrameUpdatingProfiled)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FrameHookless)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
